BenchmarkBatch judges the speed-up goal on a single measurement: the separate runs go through once, then the batch runs once. Other work on the machine during either part can turn the verdict, and the separate runs always go first. It also ignores the run count in Setup. The comparison should be repeated that many times, at least twice, with the two ways taking turns to go first. The speed verdict should rest on the best times, while the memory and same-bytes goals must hold over all repetitions. Each repetition's times should be printed, and the heading should state how many there are.

BenchmarkBatch returns a verdict, and its speed part comes from `oneByOne / r.seconds`. Both of these numbers are measured exactly once: `oneByOne` is the wall time of a single pass over the inputs, and `r.seconds` is the wall time of a single `--batch` process. The code already knows that this is fragile, because a comment says that other work on the machine takes the processors a batch would use. Its only answer is to print the load average, which does not influence the result.

A concrete case shows the effect. Suppose that the undisturbed times are 16.0 s for the separate runs and 8.0 s for the batch, and that something else takes a processor during the batch, so that it needs 10.0 s. On two or more processors the present lines compute 1.60, which is below `kGoalSpeedUp` at 1.8, print GOAL MISSED and return false. The converter has done nothing wrong. The opposite error is possible too: if the disturbance hits the separate runs instead, a batch that is really too slow can pass.

The order is a second weakness. The separate runs always come first and the batch always second, so the batch always finds the inputs already read by another process. Whatever the warm caches are worth, they are worth it to the same side every time. With one measurement per way, nothing can even this out.

The remedy is the same one that BenchmarkProgressCost uses: repeat the measurement, swap which way goes first, and keep the smallest times. `Setup` already has a `runs` field, with 3 as its default, and BenchmarkBatch does not read it today. I take the number of rounds from there and raise smaller values to 2, since two rounds are the fewest in which each way goes first once. That lower limit also means that at least one round always replaces the huge starting values of 1e300.

With the example above and three rounds, the figures might be 16.0 s against 10.0 s, 16.2 s against 8.0 s, and 16.1 s against 8.1 s. The new lines keep 16.0 s and 8.0 s and compute 2.00, so the goal is met. A batch that really needs 10.0 s in every round still gives 1.60 and still misses the goal. Repetition therefore filters out disturbances without making the goal itself any softer.

I considered keeping the smallest time per input and summing those minima for the separate runs. That would produce a pass that never took place, put together from the best moments of different rounds, while the batch could only offer whole processes. The comparison would then lean against the batch. Taking the minimum over whole passes treats both ways alike. I also decided against the median, because other work lengthens a run but hardly shortens it, so the minimum is the better estimate of the undisturbed time.

Memory needs a different rule. The goal is an upper limit, so keeping the smallest batch peak would hide a round in which the batch used too much. I keep the largest peak of each way over all rounds. For the separate runs this extends what the code does already, where `singlePeak` is the largest peak among the inputs. For example, with 4 jobs, a largest single peak of 10 MiB and batch peaks of 38, 41 and 37 MiB, the kept value is 41 MiB. That is above the limit of 40 MiB, so the goal is missed.

The comparison of the output bytes must also cover the rounds together. Each round compares the pairs of files until one differs, and one differing round is enough to make `same` false for good. Checking only the last round would be cheaper, but a batch that converts several files at once could go wrong in one round and not in the next, and this benchmark has the outputs of every round at hand anyway.

Repeating the runs brings a trap with it. If the directories were created only once, a file left over from the first round could stand in for one that a later round fails to write, and the comparison would pass on stale bytes. I therefore empty and recreate both directories at the start of every round, before any timing. This also means that both ways create new files each time instead of overwriting old ones, so the rounds measure the same work. Anything left in these two directories by an earlier failed benchmark disappears as well.

To swap the order without writing everything twice, each way becomes a function of its own that returns its wall time, CPU time and peak memory, or an empty `std::optional` after it has printed its failure message. The two messages keep their wording. I check the first result before the second way starts, so the benchmark still gives up as soon as one run fails. The output name, the whole input name plus `.bin`, is now worked out in one function, which serves both the separate runs and the comparison.

The way of timing stays as it is. The separate runs are still measured by a `steady_clock` around the whole loop, and the batch still by the `seconds` of its result. Changing this at the same time would shift the figures for a reason that has nothing to do with repetition. CPU time is minimised separately from wall time, as in the progress benchmark, so the two printed values for one way may belong to different rounds. I say so in a comment on the function.

Readers of the output should be able to see the spread, because a best value alone does not tell whether the rounds agreed. I print one line per round with both times and their ratio, and with a remark if the bytes differ in that round. The heading gains the number of rounds. The wording of the closing lines for speed and memory stays the same, and they now show the kept values.

The price is duration. With the default of three runs, the measured part takes about three times as long as now. The inputs are still generated only once, so that part does not grow. I think the price is right for a function whose return value EndToEndBenchmark.cpp combines into its overall result, and whoever wants it shorter can set `runs` to 2 or less and get two rounds.

A check of this should pin down a few points. With `runs` at 1 there are two round lines, and the second round starts with the batch. With `runs` at 3 there are three, and the speed-up in the closing line is the smallest separate time divided by the smallest batch time, up to rounding. A converter that writes different bytes in only one round must lead to DIFFERENT BYTES and to false. A converter that ends with a status other than 0 must stop the benchmark at that run, with no further round line.

@@ -2,10 +2,10 @@
  * Runs the converter as a child process and compares two ways of running it, on sound files
  * written to a scratch directory. The first function alternates runs with and without the side
  * channel, keeps the smallest time of each way and removes its files after printing. The second
- * converts its inputs one process at a time, then again in a single batch process, and holds the
- * batch's time, peak memory and output bytes against the separate runs. Both build their inputs
- * before any timing starts, and both give up with a message as soon as a run ends with a status
- * other than 0.
+ * converts its inputs one process at a time and in a single batch process, in several rounds that
+ * swap the order of the two, and holds the batch's smallest time, largest peak memory and output
+ * bytes against the separate runs. Both build their inputs before any timing starts, and both give
+ * up with a message as soon as a run ends with a status other than 0.
  */
 #include "BatchBenchmark.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 constexpr double kGoalSpeedUp = 1.8;
 // Also caps the job count that the memory goal of BenchmarkBatch is worked out from.
 constexpr int kBatchFiles = 8;
+// The fewest rounds in which each way of converting the files goes first once.
+constexpr int kMinBatchRounds = 2;
 
 // `seconds` of 16-bit mono 8000 Hz WAV: a 10-second piece of speech-like
 // sound, over and over.
@@ -102,6 +105,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one way of converting all the inputs took.
+struct Cost {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMiB = 0.0;
+};
+
+// The whole input name is kept and .bin added, so batch-0.wav becomes batch-0.wav.bin. The batch
+// process gives its outputs the same names.
+fs::path OutputPath(const fs::path& into, const std::string& input)
+{
+    return into / (fs::path(input).filename().string() + ".bin");
+}
+
+// One process per input, one after another. Empty, after a message, as soon as one of them fails.
+std::optional<Cost> ConvertOneByOne(const Setup& setup, const std::vector<std::string>& inputs, const fs::path& into)
+{
+    Cost cost;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& in : inputs) {
+        const fixtures::RunResult r = fixtures::Run(setup.converter, {in, OutputPath(into, in).string()});
+        if (r.exitStatus != 0) {
+            std::printf("  tonvelk.exe failed with status %d\n\n", r.exitStatus);
+            return std::nullopt;
+        }
+        // The largest peak of the single runs is the yardstick for memory, while their CPU times
+        // add up to compare with the one batch process.
+        cost.peakMiB = std::max(cost.peakMiB, r.peakMiB);
+        cost.cpuSeconds += r.cpuSeconds;
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
+
+// All inputs in a single process. Empty, after a message, when it fails.
+std::optional<Cost> ConvertAsBatch(const Setup& setup, const std::vector<std::string>& inputs, const fs::path& into)
+{
+    std::vector<std::string> args = {"--batch", "--into", into.string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const fixtures::RunResult r = fixtures::Run(setup.converter, args);
+    if (r.exitStatus != 0) {
+        std::printf("  tonvelk.exe --batch failed with status %d: %s\n\n", r.exitStatus, r.err.c_str());
+        return std::nullopt;
+    }
+    return Cost{r.seconds, r.cpuSeconds, r.peakMiB};
+}
+
+// Keeps the smallest times, since other work on the machine can lengthen a round but hardly
+// shorten it, and the largest peak, since the memory goal is a limit that every round must respect.
+void AddRound(Cost& kept, const Cost& round)
+{
+    kept.seconds = std::min(kept.seconds, round.seconds);
+    kept.cpuSeconds = std::min(kept.cpuSeconds, round.cpuSeconds);
+    kept.peakMiB = std::max(kept.peakMiB, round.peakMiB);
 }
 
 }  // namespace
@@ -163,6 +222,9 @@
     }
 }
 
+// The speed-up is judged on the smallest wall time of each way, which may come from different
+// rounds, as may the wall time and the CPU time printed for one way. Memory and output bytes are
+// judged over all rounds.
 bool BenchmarkBatch(const Setup& setup)
 {
     std::vector<std::string> inputs;
@@ -175,8 +237,8 @@
     // outputs relies on.
     const fs::path single = setup.dir / "single";
     const fs::path batch = setup.dir / "batch";
-    fs::create_directories(single);
-    fs::create_directories(batch);
+    // A smaller setting is raised to 2: with 1 asked for, 2 rounds are made; with 3, 3.
+    const int rounds = std::max(setup.runs, kMinBatchRounds);
     const unsigned processors = AvailableProcessors();
     // Other work on the machine takes the processors a batch would use.
     double load = 0.0;
@@ -189,54 +251,59 @@
         std::fclose(file);
     }
     std::printf("%d one-minute 44.1 kHz stereo files at the default setting on %u processors: one run after\n"
-                "another against --batch; goals: at least %.1f x faster on 2 processors, peak memory at most\n"
-                "jobs x one run's, the same bytes (load average before: %.1f)\n",
-                kBatchFiles, processors, kGoalSpeedUp, load);
-
-    double oneByOne = 0.0;
-    double singleCpu = 0.0;
-    double singlePeak = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& in : inputs) {
-        // The whole input name is kept and .bin added, so batch-0.wav becomes batch-0.wav.bin. The
-        // batch's outputs are looked up under the same names below.
-        const std::string out = (single / (fs::path(in).filename().string() + ".bin")).string();
-        const fixtures::RunResult r = fixtures::Run(setup.converter, {in, out});
-        if (r.exitStatus != 0) {
-            std::printf("  tonvelk.exe failed with status %d\n\n", r.exitStatus);
+                "another against --batch, best of %d rounds taking turns; goals: at least %.1f x faster on\n"
+                "2 processors, peak memory at most jobs x one run's, the same bytes (load average before: %.1f)\n",
+                kBatchFiles, processors, rounds, kGoalSpeedUp, load);
+
+    Cost separate;
+    Cost together;
+    // Larger than any real time, so the first round replaces all four.
+    separate.seconds = separate.cpuSeconds = together.seconds = together.cpuSeconds = 1e300;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Emptied every time, so that no output of an earlier round can stand in for one that this
+        // round fails to write, and both ways always create their files anew.
+        for (const fs::path& into : {single, batch}) {
+            fs::remove_all(into);
+            fs::create_directories(into);
+        }
+        // Each first by turns, so that neither always finds the caches warm.
+        const bool separateFirst = round % 2 == 0;
+        const std::optional<Cost> first = separateFirst ? ConvertOneByOne(setup, inputs, single)
+                                                        : ConvertAsBatch(setup, inputs, batch);
+        if (!first) {
             return false;
         }
-        // The largest peak of the single runs is the yardstick for memory, while their CPU times
-        // add up to compare with the one batch process.
-        singlePeak = std::max(singlePeak, r.peakMiB);
-        singleCpu += r.cpuSeconds;
-    }
-    oneByOne = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::vector<std::string> args = {"--batch", "--into", batch.string()};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const fixtures::RunResult r = fixtures::Run(setup.converter, args);
-    if (r.exitStatus != 0) {
-        std::printf("  tonvelk.exe --batch failed with status %d: %s\n\n", r.exitStatus, r.err.c_str());
-        return false;
-    }
-    bool same = true;
-    for (const std::string& in : inputs) {
-        const std::string name = fs::path(in).filename().string() + ".bin";
-        // Once a pair differs, same stays false and the remaining files are not read.
-        same = same && Contents(single / name) == Contents(batch / name);
-    }
-    const double speedUp = oneByOne / r.seconds;
+        const std::optional<Cost> second = separateFirst ? ConvertAsBatch(setup, inputs, batch)
+                                                         : ConvertOneByOne(setup, inputs, single);
+        if (!second) {
+            return false;
+        }
+        // Undoes the swapping of turns: a is the separate runs and b the batch.
+        const Cost& a = separateFirst ? *first : *second;
+        const Cost& b = separateFirst ? *second : *first;
+        AddRound(separate, a);
+        AddRound(together, b);
+        bool roundSame = true;
+        for (const std::string& in : inputs) {
+            // Once a pair differs, the remaining files of the round are not read.
+            roundSame = roundSame && Contents(OutputPath(single, in)) == Contents(OutputPath(batch, in));
+        }
+        same = same && roundSame;
+        std::printf("  round %d: one after another %7.2f s, --batch %7.2f s: %.2f x%s\n", round + 1, a.seconds,
+                    b.seconds, a.seconds / b.seconds, roundSame ? "" : ", different bytes");
+    }
+    const double speedUp = separate.seconds / together.seconds;
     // No more jobs than files can run at once: 4 processors give 4 jobs, 16 give 8.
     const unsigned jobs = std::min<unsigned>(processors, kBatchFiles);
     const bool speedOk = processors < 2 || speedUp >= kGoalSpeedUp;
     // With 4 jobs and a single peak of 10 MiB, the batch may use up to 40 MiB.
-    const bool memoryOk = r.peakMiB <= jobs * singlePeak;
-    std::printf("  one after another %7.2f s (%.2f s CPU), --batch %7.2f s (%.2f s CPU): %.2f x %s\n", oneByOne,
-                singleCpu, r.seconds, r.cpuSeconds, speedUp,
+    const bool memoryOk = together.peakMiB <= jobs * separate.peakMiB;
+    std::printf("  one after another %7.2f s (%.2f s CPU), --batch %7.2f s (%.2f s CPU): %.2f x %s\n",
+                separate.seconds, separate.cpuSeconds, together.seconds, together.cpuSeconds, speedUp,
                 processors < 2 ? "(one processor: no goal)" : speedOk ? "goal met" : "GOAL MISSED");
-    std::printf("  peak memory: one run %.1f MiB, --batch (%u at once) %.1f MiB %s\n", singlePeak, jobs, r.peakMiB,
-                memoryOk ? "goal met" : "GOAL MISSED");
+    std::printf("  peak memory: one run %.1f MiB, --batch (%u at once) %.1f MiB %s\n", separate.peakMiB, jobs,
+                together.peakMiB, memoryOk ? "goal met" : "GOAL MISSED");
     std::printf("  outputs: %s\n\n", same ? "the same bytes" : "DIFFERENT BYTES");
     for (const std::string& in : inputs) {
         fs::remove(in);
